The MemIniFile tests check what a save writes, but no test opens a saved file again. Several promises about saving are also unchecked: a save that fails, an object that starts empty over an existing file, and text that Windows-1252 cannot hold. A regression there would lose or garble a user's settings unnoticed. Please cover these cases. Also check that numbers up to both ends of int32 and booleans survive a save, that a refused write leaves the earlier value in place, and that the encoding is recognised before and after saving.

The class exists to carry settings from one run of a program to the next, so the most important question about a write is what a later read of the file gives. The encoding test comes closest today: it writes Language=ENGLISH, calls UpdateFile and compares the bytes on disk with an expected string. That is a strong check of the output, but it stops there. It never asks a second object to read those bytes, and it never looks at what Encoding() reports.

Three documented behaviours also need tests of their own. The headers say that UpdateFile throws ESettingsFileError with the Write action, that the TStartEmpty constructor begins without looking at the file, and that characters Windows-1252 lacks become '?'. All three matter at the moment of saving, when a mistake costs the user data and not just a wrong default.

Opening the file again is a step that several tests need, so I want one small helper, Reopened. It calls UpdateFile and returns a new TMemIniFile on the same FileName(). UpdateFile is const, so the helper can take a const reference, and the test can still compare the first object with the second. I prefer this to parsing Text() directly, because that would bypass the encoding and the file, which are exactly the parts where a save can go wrong.

For numbers I write five values: 0, 3, -5, INT32_MAX and INT32_MIN. The last one is the interesting one. A parser that reads the digits first and applies the sign afterwards overflows on 2147483648, although the value itself fits in int32. ReadInteger is documented to take decimal numbers, and WriteInteger accepts any int32_t, so a value that goes in should come out again. The default of 77 is not among the five, so a failed parse cannot look like a success.

The boolean check in the same loop needs a little care. ReadBool returns the caller's default when the value is missing or is not an integer, so a fixed default would hide a failure for one of the two results. I pass the opposite of the expected result as the default. With value 0, the flag is written as false and read with a default of true, so only a real 0 in the file gives false. With value 3 it is the other way round.

The refusal test ends by checking that Text() is empty, which shows that a refused write adds nothing to an empty object. It does not show what happens to a value that is already there. I therefore start from Language=GERMAN and try to write "ENGLISH\nx=1" over it. The call must throw, and after a save the new object must still read GERMAN. An implementation that stored the value before checking it would be caught here.

The same new test covers the neighbouring permitted case. An '=' is refused in a key but not in a value, and the header gives the reason: only text that would change what a later read finds is refused. So Filter with the value a=b must be accepted and must come back as a=b, not as a or as another key. I also compare the list of keys in the section, which shows that neither the x from the refused value nor a piece of Filter has become an entry.

In the encoding test I add the expected TTextEncoding to each of the four cases. Take the little-endian case, whose file starts with FF FE. Under the present lines, the test compares only the bytes after the save, so an Encoding() that reported the wrong value would pass. Under the new lines, the object must report Utf16Le before the write, and the object opened on the saved file must report it again. The byte comparison stays exactly as it is, and the save it depends on now happens inside Reopened.

I also compare the Text() of the two objects in each of these cases. For Windows-1252 this means that the byte E9 is decoded, encoded and decoded again with the same result. For the UTF-16 cases it shows that the added Language line reads back in the right byte order. Comparing against the first object is enough, because the expected bytes are already spelled out in the table.

Replacement characters need their own test, since every character in the encoding table exists in Windows-1252. I use a name with a Cyrillic letter, an e-acute and a euro sign. The Cyrillic letter takes two UTF-8 bytes, D0 96, but it is one character, so the saved line must be "Name=? Caf\xE9 \x80" with a single question mark. An encoder that replaced bytes instead of characters would write two. The second object then reads "? Café €", while the first still holds the original name, because saving does not change the content in memory.

That loss belongs to the file's encoding and not to the class as a whole, so the same test repeats the write on a file that begins with a UTF-8 mark. There the name must come back unchanged. Without this half, a class that reduced all text to Windows-1252 before encoding could still pass the first half.

For TStartEmpty I put a file with a UTF-8 mark and an [old] section in place first. If the constructor looked at the file after all, either the entries or the encoding would give it away, so I check that Text() is empty and that Encoding() is Ansi. Then I write one value and check that the bytes on disk are still the old ones, because nothing should reach the file before UpdateFile. After the save, the file must hold only the [main] section, without a mark. A save that appended to the file or kept the old mark would fail that last comparison.

The write failure needs a cause that works for any user. Removing write permission would not stop a test run as root, whereas a folder at the file's path blocks the save in either case. The read test already uses such a folder, and there the constructor throws. With TStartEmpty the object can be made despite the folder, so the failure comes from UpdateFile. Whether it writes in place or renames a finished file over the target, a folder in the way should make it fail. I check the action, the path and that the message names the path, as the read test does.

Finally, I remove the folder and save the same object again. This is what a program would probably do after the user has cleared the obstacle, and it shows that a failed save does not cost the content in memory. The expected bytes are one [main] section with Language=GERMAN and an empty line. All of these checks rest on what the headers promise, so they should hold for the class as it stands, and none of them calls for a change outside the tests.

@@ -25,6 +25,13 @@
 TMemIniFile IniWithText(const TTempFolder& dir, const std::string& bytes) {
   WriteFile(dir / "settings.ini", bytes);
   return TMemIniFile(dir / "settings.ini");
+}
+
+// Saves the object and opens a new one on its file, so a check sees what a later run would find
+// there and not what is still held in memory.
+TMemIniFile Reopened(const TMemIniFile& ini) {
+  ini.UpdateFile();
+  return TMemIniFile(ini.FileName());
 }
 
 // Reads 0x, 0X and $ as hexadecimal prefixes, and takes hexadecimal as a 32-bit pattern, so
@@ -70,6 +77,21 @@
   }
 }
 
+// Numbers up to both ends of int32 read the same once the file is saved and opened again. The
+// default, 77, is none of them, so a failed parse cannot pass for a success.
+TEST(MemIniFile, WrittenNumbersAndBooleansReadBackAfterASave) {
+  TTempFolder dir;
+  for (const int32_t value : {0, 3, -5, INT32_MAX, INT32_MIN}) {
+    TMemIniFile ini(dir / "settings.ini", TMemIniFile::TStartEmpty{});
+    ini.WriteInteger("main", "k", value);
+    ini.WriteBool("main", "flag", value != 0);
+    const TMemIniFile saved = Reopened(ini);
+    EXPECT_EQ(saved.ReadInteger("main", "k", 77), value);
+    // The default is the opposite of the expected result, so it cannot hide a failed read.
+    EXPECT_EQ(saved.ReadBool("main", "flag", value == 0), value != 0) << value;
+  }
+}
+
 // Lookups ignore letter case. Writing an existing key keeps its stored spelling (CHKCAM), while a
 // new key goes to the end of the matching section with the caller's spelling; grpSort lands in
 // [MAIN] although it was written to "Main". A new section is appended at the end of the file.
@@ -116,23 +138,37 @@
   EXPECT_EQ(ini.Text(), "");
 }
 
+// A refused write leaves the earlier value in place, also in the saved file. An '=' in a value is
+// accepted, because it reads back as part of the value.
+TEST(MemIniFile, ARefusedWriteKeepsTheEarlierValue) {
+  TTempFolder dir;
+  TMemIniFile ini = IniWithText(dir, "[main]\r\nLanguage=GERMAN\r\n");
+  EXPECT_THROW(ini.WriteString("main", "Language", "ENGLISH\nx=1"), std::invalid_argument);
+  ini.WriteString("main", "Filter", "a=b");
+  const TMemIniFile saved = Reopened(ini);
+  EXPECT_EQ(saved.ReadString("main", "Language", ""), "GERMAN");
+  EXPECT_EQ(saved.ReadString("main", "Filter", ""), "a=b");
+  EXPECT_EQ(saved.ReadSection("main"), (std::vector<std::string>{"Language", "Filter"}));
+}
+
 // Without a byte-order mark the file is kept as Windows-1252; a UTF-8 or UTF-16 mark is kept, and
 // the new line is encoded the same way, including byte order. "M" matches "[m]", so the key joins
 // that section.
 TEST(MemIniFile, KeepsTheEncodingTheFileWasReadIn) {
   struct Case {
     const char* what;
+    TTextEncoding encoding;
     std::string before;
     std::string after;  // once Language=ENGLISH is written
   } cases[] = {
-      {"Windows-1252 without a mark", "[m]\r\nName=Caf\xE9\r\n",
+      {"Windows-1252 without a mark", TTextEncoding::Ansi, "[m]\r\nName=Caf\xE9\r\n",
        "[m]\r\nName=Caf\xE9\r\nLanguage=ENGLISH\r\n\r\n"},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF[m]\r\nName=Caf\xC3\xA9\r\n",
+      {"UTF-8 with its mark", TTextEncoding::Utf8, "\xEF\xBB\xBF[m]\r\nName=Caf\xC3\xA9\r\n",
        "\xEF\xBB\xBF[m]\r\nName=Caf\xC3\xA9\r\nLanguage=ENGLISH\r\n\r\n"},
-      {"UTF-16 little-endian", "\xFF\xFE[\0m\0]\0\r\0\n\0x\0=\0\xE9\0"s,
+      {"UTF-16 little-endian", TTextEncoding::Utf16Le, "\xFF\xFE[\0m\0]\0\r\0\n\0x\0=\0\xE9\0"s,
        "\xFF\xFE[\0m\0]\0\r\0\n\0x\0=\0\xE9\0\r\0\n\0"
        "L\0a\0n\0g\0u\0a\0g\0e\0=\0E\0N\0G\0L\0I\0S\0H\0\r\0\n\0\r\0\n\0"s},
-      {"UTF-16 big-endian", "\xFE\xFF\0[\0m\0]\0\r\0\n\0x\0=\0\xE9"s,
+      {"UTF-16 big-endian", TTextEncoding::Utf16Be, "\xFE\xFF\0[\0m\0]\0\r\0\n\0x\0=\0\xE9"s,
        "\xFE\xFF\0[\0m\0]\0\r\0\n\0x\0=\0\xE9\0\r\0\n"
        "\0L\0a\0n\0g\0u\0a\0g\0e\0=\0E\0N\0G\0L\0I\0S\0H\0\r\0\n\0\r\0\n"s},
   };
@@ -140,9 +176,13 @@
     // A fresh folder for each case, so one case's file cannot affect the next.
     TTempFolder dir;
     TMemIniFile ini = IniWithText(dir, c.before);
+    EXPECT_EQ(ini.Encoding(), c.encoding) << c.what;
     ini.WriteString("M", "Language", "ENGLISH");
-    ini.UpdateFile();
+    const TMemIniFile saved = Reopened(ini);
     EXPECT_EQ(ReadBytes(dir / "settings.ini"), c.after) << c.what;
+    // A new object recognises the same encoding in the saved file and reads the same text.
+    EXPECT_EQ(saved.Encoding(), c.encoding) << c.what;
+    EXPECT_EQ(saved.Text(), ini.Text()) << c.what;
   }
 }
 
@@ -165,6 +205,40 @@
   ini.WriteString("main", "Language", "GERMAN");
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(path), "[main]\r\nLanguage=GERMAN\r\n\r\n");  // no byte-order mark
+}
+
+// Saved as Windows-1252, a character that encoding lacks becomes one '?', however many UTF-8 bytes
+// it has; the text in memory keeps it. A file with a UTF-8 mark stores the same text unchanged.
+TEST(MemIniFile, SavesACharacterWindows1252LacksAsAQuestionMark) {
+  // A Cyrillic letter, which Windows-1252 lacks; e-acute and the euro sign, which it has.
+  const std::string name = "\xD0\x96 Caf\xC3\xA9 \xE2\x82\xAC";
+  TTempFolder dir;
+  TMemIniFile ansi = IniWithText(dir, "[main]\r\n");
+  ansi.WriteString("main", "Name", name);
+  const TMemIniFile saved = Reopened(ansi);
+  EXPECT_EQ(ReadBytes(dir / "settings.ini"), "[main]\r\nName=? Caf\xE9 \x80\r\n\r\n");
+  EXPECT_EQ(saved.ReadString("main", "Name", ""), "? Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(ansi.ReadString("main", "Name", ""), name);
+
+  TMemIniFile utf8 = IniWithText(dir, "\xEF\xBB\xBF[main]\r\n");
+  utf8.WriteString("main", "Name", name);
+  EXPECT_EQ(Reopened(utf8).ReadString("main", "Name", ""), name);
+}
+
+// TStartEmpty takes over neither the entries nor the byte-order mark of a file that is there. The
+// file stays as it was until UpdateFile replaces the whole of it.
+TEST(MemIniFile, StartingEmptyReplacesTheFileOnlyWhenItIsSaved) {
+  const std::string before = "\xEF\xBB\xBF[old]\r\nx=1\r\n";
+  TTempFolder dir;
+  const std::string path = dir / "settings.ini";
+  WriteFile(path, before);
+  TMemIniFile ini(path, TMemIniFile::TStartEmpty{});
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(ini.Encoding(), TTextEncoding::Ansi);
+  ini.WriteString("main", "Language", "GERMAN");
+  EXPECT_EQ(ReadBytes(path), before);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), "[main]\r\nLanguage=GERMAN\r\n\r\n");
 }
 
 // A folder at the file's path makes the read fail. The constructor throws ESettingsFileError with
@@ -183,5 +257,27 @@
   }
 }
 
+// A folder at the file's path makes the save fail too. UpdateFile throws ESettingsFileError with
+// the Write action and the path. The content stays in memory, so a save works once the folder is
+// gone.
+TEST(MemIniFile, AFileThatCannotBeWrittenRaisesWithItsPathAndKeepsTheContent) {
+  TTempFolder dir;
+  const std::string path = dir / "settings.ini";
+  std::filesystem::create_directory(path);
+  TMemIniFile ini(path, TMemIniFile::TStartEmpty{});
+  ini.WriteString("main", "Language", "GERMAN");
+  try {
+    ini.UpdateFile();
+    FAIL() << "no exception";
+  } catch (const ESettingsFileError& error) {
+    EXPECT_EQ(error.Action(), ESettingsFileError::TAction::Write);
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+  }
+  std::filesystem::remove(path);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path), "[main]\r\nLanguage=GERMAN\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace bw
